The retention report can list a client who may still be receiving care. A client with one provision that ended long ago and another with no end date filled in appears as past the term, although the report's own rule says that an end without a date counts as within it. An end date stored as 2000-01-01, the system's "no date", is even read as a real end in 2000. The list serves to decide whose data need no longer be kept, so a client should appear only when every end of care is known and lies longer ago than the term.

The detail band decides per client on the first row it meets. It reads that row's `EndDate`, adds `Jaren * 12` months and compares the result with today. If the end lies within the term, it stores the client in `clId`, and the client's other rows then drop out. If the end lies beyond the term, the row prints, and each later row takes the same test by itself. This is sound only if the first row really carries the verdict for the whole client.

The comment above the handler says that the first row is the client's latest end because of the query's order. The code also treats an invalid date as within the term, and the comment there says the same about a null end date. These two rules do not fit together. The query orders by `EndDate desc`, and its `interval 18 year` syntax points to MySQL or MariaDB, where a null sorts last in descending order. A null end therefore reaches the handler after all the dated ends of that client, when the client has already been listed.

Take a term of 10 years, today 2025-06-01, and a client with a general trajectory that ended on 2012-04-30 and an adult indication whose `EndDate` is null. The row of 2012-04-30 comes first. With 120 months added it gives 2022-04-30, which is before today, so the line prints. The null row comes next, fails `isValid()` and sets `clId`, but by then only that null row is suppressed. The client stands on the list with one line, and nothing on that line hints at the care that has no end.

The second form of the problem is the stored "no date". The database layer documents 1 January 2000 as the system's value for an absent date, and `UwvEnd` already respects this for `AfgewDate`, which it accepts only when it is later than `'2000-01-01'`. The other end columns get no such treatment: `BeschikkingEind`, `IntakeDate`, `ih.EndDate`, `a.EndDate` and `pp.EindDatum` go into the union as they are. If one of them holds 2000-01-01, the handler sees a valid date, adds ten years, arrives at 2010-01-01 and prints the row as care that ended in 2000. A client whose only care has such an end is listed as well.

I considered solving this in the `order by` alone, by sorting unknown ends first. The existing first-row rule would then work for nulls. However, the verdict on a client's data would keep depending on a sort detail at the end of an SQL string, far from the handler that relies on it. I prefer to make the handler ask the real question, which is whether all ends of this client are known and old enough.

The report engine offers what this needs. `CurrentRow()` gives the row being printed, and `PeekRow(offset)` reads later rows without moving the cursor and gives an invalid row past the last one. A helper, `TermPassed`, starts at the current row and walks on while `Client_Id` stays the same. It returns false at the first end that is unknown or still within the term, and true when the client's rows run out. It needs the rows of one client to stand together, which the ordering by `clName` and `Client_Id` ensures, but it does not care in which order they stand.

The verdict should be reached once per client and not once per row, and the two existing fields are enough to carry it. `clId` keeps its meaning as the client whose rows are all left out. `DispId` is the client of the last listed line, so a row whose client equals `DispId` belongs to a client that has already passed. The handler calls `TermPassed` only when the client matches neither. Each row is then read ahead at most once, so the extra cost stays linear in the number of rows, and the class needs no new member.

For the comparison itself I keep the present boundary exactly. A small function, `LongerAgo`, holds the condition that the handler has today: the date is valid, and the date plus the term is strictly before today. With a term of 10 years and today 2025-06-01, an end on 2015-05-31 qualifies, and one on 2015-06-01 does not. The example in the handler's comment moves along with the condition it explains.

The 2000-01-01 value is best handled in the query and not in the C++ test. A youth row does not take its end from a stored end column: it uses `cl.GebDatum + interval 18 year`, which gives 2000-01-01 for somebody born on 1 January 1982. That is a real end, and a check in the handler could not tell it from an absent one. In the query each column is known, so `KnownDate` wraps only the stored end and intake dates and leaves the birthday calculation alone. A birth date of 2000-01-01 is also left as it is, because it can be a true birthday.

`KnownDate` compares with `<>` and not with `>`. The `>` in `UwvEnd` is harmless for a rejection date, because an older one falls through to the intake date. For an end date it would be wrong: care that ended in 1998 would turn into care without an end, and the client would stay off the list for good. With `<>` only the one marker day becomes null. I write it as a `case` expression, in line with the SQL that is already there; its only `then` value is the column itself, so the result should keep the column's type.

For the client in the first example the new lines give a different result. On the first row, `TermPassed` accepts 2012-04-30, peeks at the next row, finds an invalid date and returns false. `clId` takes the client number, and both rows stay out. If the second end is stored as 2000-01-01, the query delivers it as null and the outcome is the same. A client with ends on 2012-04-30 and 2009-01-15 passes on both rows, and both lines print as they do today.

There are a few borderline cases. The `left join` on `ppt` gives a null `EindDatum` when a participation has no project, and an unknown birth date gives a null eighteenth birthday. Both now keep the client off the list even beside old ends. I accept that, because this list should err towards keeping data, and the rule for a null end is already written that way. A UWV trajectory with a decision but no `BeschikkingEind` is also without a known end. I do not let it fall back to the intake date, since a decision without an end may well still run.

`ResetTotals` keeps its assignments, but its comment has to say more. Until now only a stale `clId` could do harm at the start of a new generation. Now a stale `DispId` would let a client through without being judged if that client came first. The comments on the query's order and in `Prepare` also need to match: the descending end date becomes a matter of presentation, and a report without lines can now also mean that the remaining clients have care without an end date. `Print` and `Prepare` keep their signatures, so the launcher and the maintenance screen call them as before.

A test should pin down the mixed client first: one old end and one null end, with no line expected for that client. The same case with 2000-01-01 in place of the null belongs next to it, once for a general trajectory and once for a UWV decision. A client whose care ended in 1998 must still appear, which guards the choice of `<>`. A client with several old ends must show each of them, and an end exactly one term ago must stay out. Finally, generating the same report twice should give the same lines, because both client numbers now carry a verdict from row to row.

@@ -1,4 +1,8 @@
 // TFClientBewaarRep: "Cliënt gegevens bewaartermijn".
+//
+// A client is judged as a whole: it is listed, with every end of care it has, when all those ends
+// are known and lie longer ago than the term. Care without an end date may still run, so it keeps
+// the client off the list however long ago the other ends lie.
 #include "reports/clients/client_bewaar_rep.h"
 
 #include "core/procs/com_proc.h"
@@ -10,15 +14,23 @@
 
 namespace {
 
+// A stored date as the report reads it: null when it was not filled in, which a row may hold as
+// null or as the system's "no date", 2000-01-01. Only that one day is taken out: care that ended
+// before 2000 has a real end.
+QString KnownDate(const QString& column) {
+    return QStringLiteral("(case when %1<>'2000-01-01' then %1 end)").arg(column);
+}
+
 // The end of a UWV trajectory: the decision's end when there is a decision, else the rejection
-// date of a rejected one (status 2) when it was filled in, else the intake.
+// date of a rejected one (status 2) when it was filled in, else the intake. Null when the date it
+// comes down to was not filled in; a decision without an end does not fall back to the intake.
 QString UwvEnd(const QString& t) {
     // One arg call fills every %1 with the table alias. A null AfgewDate fails the comparison just
     // as a date up to 2000-01-01 does, so both fall through to the intake date.
-    return QStringLiteral("case when %1.Beschikking<>0 then %1.BeschikkingEind"
+    return QStringLiteral("case when %1.Beschikking<>0 then %2"
                           " when %1.Status=2 and %1.AfgewDate>'2000-01-01' then %1.AfgewDate"
-                          " else %1.IntakeDate end")
-        .arg(t);
+                          " else %3 end")
+        .arg(t, KnownDate(t + QStringLiteral(".BeschikkingEind")), KnownDate(t + QStringLiteral(".IntakeDate")));
 }
 
 // Builds one select of the union. The parts must give the same columns in the same order, and the
@@ -27,6 +39,26 @@
     return QStringLiteral("select ") + product + QStringLiteral(" Product, ") + adult + QStringLiteral(" Volwassen, ") + end +
            QStringLiteral(" EndDate, cl.Ident Client_Id, ") + ClientNameSql() + QStringLiteral(" clName, cl.GebDatum from ") +
            from + RegioClause(QStringLiteral("cl.Regio_Id"));
+}
+
+// Whether an end of care lies longer ago than the term. With a term of 10 years and today
+// 2025-06-01, an end on 2015-05-31 does; one on 2015-06-01 reaches today exactly and does not.
+// An unknown end never does.
+bool LongerAgo(const QDate& end, int jaren, const QDate& today) {
+    return end.isValid() && end.addMonths(jaren * 12) < today;
+}
+
+// Whether the client on the current row is past the term with every end it has. Call it on the
+// client's first row: it reads ahead to the client's last one. The rows of a client must stand
+// together, but their order among themselves does not matter.
+bool TermPassed(const report::Report& rep, int jaren, const QDate& today) {
+    report::RowRef row = rep.CurrentRow();
+    const int client = row.AsInteger(QStringLiteral("Client_Id"));
+    for (int offset = 1; row.Valid() && row.AsInteger(QStringLiteral("Client_Id")) == client; ++offset) {
+        if (!LongerAgo(row.Value(QStringLiteral("EndDate")).toDate(), jaren, today)) return false;
+        row = rep.PeekRow(offset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,23 +74,21 @@
     report::Band& header = AddPageHeader(cols_, true);
     Q_UNUSED(header);
     report::Band& detail = AddDetail(cols_);
-    // Decides per client on its first row, which is its latest end because of the query's order.
-    // If that end lies within the term, clId makes the client's other rows drop out; if not, the
-    // older ends pass the same test and are listed too.
+    // Judges a client on its first row, over all of its rows. The verdict holds for the rows that
+    // follow: clId makes those of a client that is not listed drop out, DispId lets those of a
+    // listed one through.
     detail.BeforePrint = [this](report::Band& band, bool& print) {
         const report::RowRef row = QuickRep1().CurrentRow();
         print = false;
         const int client = row.AsInteger(QStringLiteral("Client_Id"));
         if (client == clId) return;
-        EndDate = row.Value(QStringLiteral("EndDate")).toDate();
         const QDate today = QDate::currentDate();
-        // With a term of 10 years and today 2025-06-01, an end on 2015-05-31 is listed; one on
-        // 2015-06-01 reaches today exactly and is not. A null end date counts as within the term.
-        if (!(EndDate.isValid() && EndDate.addMonths(Jaren * 12) < today)) {
-            // The latest end of this client lies within the term (its rows come latest first).
+        if (client != DispId && !TermPassed(QuickRep1(), Jaren, today)) {
+            // An end of this client lies within the term or is not known.
             clId = client;
             return;
         }
+        EndDate = row.Value(QStringLiteral("EndDate")).toDate();
         print = true;
         const int product = row.AsInteger(QStringLiteral("Product"));
         // Follows the case in BuildQuery: a row that is not adult and not product 2 has the 18th
@@ -102,8 +132,9 @@
     return {years, std::max(months, 0)};
 }
 
-// A clId left from an earlier run would drop that client unjudged if it came first in the next
-// one.
+// Both client numbers carry a verdict from row to row. Left from an earlier run, clId would drop
+// its client and DispId would list its client, unjudged in either case, if that client came first
+// in the next one.
 void TFClientBewaarRep::ResetTotals() {
     clId = 0;
     DispId = 0;
@@ -113,30 +144,34 @@
 QString TFClientBewaarRep::BuildQuery() {
     const QStringList parts{
         Part(QStringLiteral("ih.ZinPGB"), QStringLiteral("ih.Volwassen"),
-             QStringLiteral("case when ih.Volwassen=1 or ih.ZinPGB=2 then ih.EndDate else cl.GebDatum + interval 18 year end"),
+             // The 18th birthday is calculated, so 2000-01-01 is a real end there.
+             QStringLiteral("case when ih.Volwassen=1 or ih.ZinPGB=2 then ") + KnownDate(QStringLiteral("ih.EndDate")) +
+                 QStringLiteral(" else cl.GebDatum + interval 18 year end"),
              QStringLiteral("indhistory ih join clienten cl on cl.Ident=ih.Client_Id where 1=1")),
-        Part(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("a.EndDate"),
+        Part(QStringLiteral("7"), QStringLiteral("1"), KnownDate(QStringLiteral("a.EndDate")),
              QStringLiteral("algtraject a join clienten cl on cl.Ident=a.Client_Id where 1=1")),
         Part(QStringLiteral("3"), QStringLiteral("1"), UwvEnd(QStringLiteral("u")),
              QStringLiteral("uwvtraject u join clienten cl on cl.Ident=u.Client_Id where 1=1")),
         Part(QStringLiteral("5"), QStringLiteral("1"), UwvEnd(QStringLiteral("uj")),
              QStringLiteral("uwvjobtraject uj join clienten cl on cl.Ident=uj.Client_Id where 1=1")),
-        Part(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("pp.EindDatum"),
+        // A participation without a project has no known end either.
+        Part(QStringLiteral("4"), QStringLiteral("1"), KnownDate(QStringLiteral("pp.EindDatum")),
              QStringLiteral("traject_deeln td left join ppt pp on pp.Ident=td.Traject_Id"
                             " join clienten cl on cl.Ident=td.Client_Id where 1=1")),
     };
-    // The order by covers the whole union. Client_Id keeps namesakes apart, and the descending end
-    // date is what the detail band relies on to judge a client by its first row.
+    // The order by covers the whole union. Client_Id keeps namesakes apart, so the rows of a client
+    // stand together, which TermPassed relies on. The descending end date only puts the latest end
+    // of a listed client on its first line.
     return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by clName, Client_Id, EndDate desc");
 }
 
 TFRepForm::Outcome TFClientBewaarRep::Prepare(int jaren) {
-    // A negative term becomes 0, which lists clients whose latest end lies before today. Jaren
-    // must be set before printing, as the detail band reads it for each row.
+    // A negative term becomes 0, which lists clients whose ends are all known and lie before today.
+    // Jaren must be set before printing, as the detail band judges the clients by it.
     Jaren = std::max(jaren, 0);
     SetPeriod(QStringLiteral("Bewaartermijn langer dan ") + QString::number(Jaren) + QStringLiteral(" jaar"));
-    // Tests for rows before the term is applied: when all clients are still within it, the outcome
-    // is Show with no lines listed.
+    // Tests for rows before the term is applied: when every client is still within it or has care
+    // without an end date, the outcome is Show with no lines listed.
     if (!OpenReport(BuildQuery())) return Outcome::Nothing;
     SetTitle(QStringLiteral("Cliënt gegevens bewaartermijn"));
     SetFooterAndRegion();
